When the collector nears boiling, the simulated solar pump keeps pushing heat into a tank that is already full, with no upper limit on the tank temperature. Stop the pump at a tank limit of 90 °C, without rapid switching, so generated hot days stay plausible.

Ordinary solar charging is meant to stop at kTankFull, which is 80. PumpWanted makes one exception: when the collector is above kCollectorCoolingOn, which is 95, and leads the tank at all, it returns true before it looks at tankFull. A pump that is already running also carries on with a full tank while the collector stays above 90 and the lead exceeds kPumpOffDiff. Neither condition compares tankBottom with a ceiling. The only thing that ends the charge is the collector cooling down or the tank catching up with it, whereas a real controller would normally protect the tank as well.

I put a check on tankBottom ahead of both conditions, so the limit wins however hot the collector is. Lowering kCollectorCoolingOn or kTankFull would not help, because those values decide when cooling begins and when normal charging ends, and neither caps the tank. A single threshold at 90 would be awkward too: the tank loses a little heat once the pump is off, the collector is still above 95, and the pump could start again almost at once. I therefore use two values and choose between them by pumpOn, as the full-tank condition already depends on pumpOn. A running pump stops at 90, and a stopped one stays off until tankBottom is below 86. This needs no extra state in Plant.

Take a running pump with the collector at 100 and tankBottom at 90.5. Today the lead is 9.5, so PumpWanted returns true; with the limit it returns false. If the tank then falls to 89 while the collector is at 104, the present code asks for the pump again, but the new check keeps it off because 89 is not below 86. At 85.9 the same collector starts it again. One consequence is that a pump stopped by a passing cloud with the tank at 87 also waits for the tank to fall below 86.

The log generator calls SimulateDay, whose signature and arguments stay as they are, and only days with a tank at 86 or more, on the day itself or on its warm-up days, can come out differently. A test should pin both thresholds, including exactly 90 with the pump running and exactly 86 with it stopped. A test on simulated days should allow a small margin above 90, since the tank can probably still gain heat in the last minute before the pump stops, and sensor jitter probably adds to that. How often the simulated weather gets a tank that hot still has to be checked.

@@ -28,6 +28,8 @@
 constexpr double kTankFullReset = 76.0;  // ...and resumes below this
 constexpr double kCollectorCoolingOn = 95.0;
 constexpr double kCollectorCoolingOff = 90.0;
+constexpr double kTankLimit = 90.0;       // collector cooling stops here...
+constexpr double kTankLimitReset = 86.0;  // ...and may start again below this
 constexpr double kHeaterOnBelow = 48.0;
 constexpr double kHeaterOffAt = 55.0;
 
@@ -284,9 +286,19 @@
   if (p.pumpOn) Approach(p.collector, p.tankBottom, 0.12 * p.pumpLevel);
 }
 
+// The tank's own protection, which outranks that of the collector. Once
+// stopped, the pump waits until the tank has lost a few kelvin; otherwise a
+// collector that is still hot would switch it on again at once.
+bool TankTooHot(const Plant& p) {
+  const double limit = p.pumpOn ? kTankLimit : kTankLimitReset;
+  return p.tankBottom >= limit;
+}
+
 // Two-point control with hysteresis. A full tank takes no more charge,
-// except that a collector near boiling is cooled into it anyway.
+// except that a collector near boiling is cooled into it as long as the
+// tank stays below its limit.
 bool PumpWanted(const Plant& p) {
+  if (TankTooHot(p)) return false;
   const double lead = p.collector - p.tankBottom;
   if (p.collector > kCollectorCoolingOn && lead > 0) return true;
   if (p.tankFull) return p.pumpOn && p.collector > kCollectorCoolingOff && lead > kPumpOffDiff;
